The search tests keep the decisive byte in a fixed spot: `find` only ever alters a needle's first byte, and `lowers_into_ascii` tries its two characters at just a few offsets. Mistakes elsewhere could pass unnoticed. Vary these positions, including the ends of texts.

In the `find` test, one non-empty needle in three gets a bit flipped, but always through `needle[0] ^= 0x20`. Such a needle differs from the text it was cut from in its first byte and nowhere else, so a search that compares the first byte properly and is careless about a middle or last byte is barely challenged. In the `lowers_into_ascii` test, every text starts with exactly 37 letters `k` plus `other`, which is at most three bytes long. U+212A and U+0130 therefore always begin at offset 37 to 40, and their bytes never straddle a multiple of 16. U+212A is also only tried with text after it, and U+0130 only as the last character.

Take the needle `e@`. Today a flip can only give `E@`, which folds back to `e@`, so the search that ignores ASCII case probably sees no change at all. If the flipped position is drawn from the whole needle, the result can also be ``e` ``, which is a real near miss in the last byte for both searches. For the other test, 62 letters `k` followed by U+212A put its three bytes at offsets 62, 63 and 64, across a 64-byte border. The present lines never build that text.

I draw the position with `random.below(needle.size())`, inside the existing check that the needle is not empty, so the index is always valid. The first byte can still be chosen, and a one-byte needle behaves as before. For the characters, I prefer trying every prefix length from 0 to 130 over picking a few border offsets by hand, because the test should not depend on the block size the implementation uses. That range passes two 64-byte borders and includes texts with nothing in front.

Each character should be tried both at the end and with text after it, since the tail of a text is probably handled separately from its full blocks. The near misses such as U+212B and U+0131 must still give false at each of these lengths, which also covers the empty text. The header promises true exactly when one of the two characters is present, so these expectations follow from its contract. A failure should print the text in question, because the prefix length now varies.

@@ -34,7 +34,9 @@
         for (const std::string& whole : {text, random.text(20)}) {
             const std::size_t begin = random.below(whole.size() + 1);
             std::string needle = whole.substr(begin, random.below(70));
-            if (!needle.empty() && random.below(3) == 0) needle[0] ^= 0x20;
+            if (!needle.empty() && random.below(3) == 0) {
+                needle[random.below(needle.size())] ^= 0x20;
+            }
             // The needle may reach past the end of what is searched.
             const std::string_view part = std::string_view(whole).substr(
                 0, whole.size() - random.below(2) * (whole.size() > 0));
@@ -70,11 +72,16 @@
 }
 
 TEST(lowers_into_ascii, holds_for_the_two_characters_that_do) {
-    for (const std::string other : {"", "K", "I", "\u212B", "\u0131", "\u012F"}) {
-        const std::string text = std::string(37, 'k') + other;
-        EXPECT_FALSE(text_find::lowers_into_ascii(text)) << other;
-        EXPECT_TRUE(text_find::lowers_into_ascii(text + "\u212A" + text)) << other;
-        EXPECT_TRUE(text_find::lowers_into_ascii(text + "\u0130")) << other;
+    // So many lengths before them that a vector's border falls before, within and after them.
+    for (std::size_t before = 0; before <= 130; ++before) {
+        for (const std::string other : {"", "K", "I", "\u212B", "\u0131", "\u012F"}) {
+            const std::string text = std::string(before, 'k') + other;
+            EXPECT_FALSE(text_find::lowers_into_ascii(text)) << text;
+            for (const std::string one : {"\u212A", "\u0130"}) {
+                EXPECT_TRUE(text_find::lowers_into_ascii(text + one)) << text + one;
+                EXPECT_TRUE(text_find::lowers_into_ascii(text + one + text)) << text + one;
+            }
+        }
     }
 }
 
